`binmem_dump_stats` accepts a call and prints nothing, so there is no way to see how the process-wide pool is being used. Make it report carved pieces, chain elements, room left in the current block and free pieces per class on standard error.

`binmem_dump_stats` is declared with the rest of the process-wide pool, but its body is empty. A developer who calls it to find out where the memory goes learns nothing. The only figure available today is `binmem_allocated_count`, which returns `binmem_allocated`. That number does not show how many freed pieces wait for reuse, or how many blocks and large pieces are alive. The pool already holds this information in its static state, so it only has to be read out.

I count by walking the lists when the dump is requested, instead of keeping extra counters. Counters would have to be updated wherever a piece is taken, freed or reset, which burdens the fast paths for a function that is probably called rarely. A small helper next to `headerOf` follows the link in the first word of each free piece, and the dump applies it to each bin. The output goes through `_ex_print`, because that function writes to standard error and adds nothing of its own. Standard output therefore stays as it is. Nothing gives the `long` argument a meaning, so I leave it unnamed and ignored.

On a pool that has not been used, `binmem_dump_stats(0)` prints nothing today. It will print "binmem: 0 pieces carved, 0 blocks and large pieces, 0 bytes left in the current block". If two pieces lie on the free list of class 32, a further line reads "binmem: class 32: 2 free". Classes with an empty list get no line, which keeps the report short.

After `binmem_reset`, `MemoryBlock` and `MemoryEnd` are both null, so their difference is 0 and the dump is safe there too. The carved count may still be above zero at that point, because it is never reset. A test should capture standard error, check the summary after a reset, and then free a piece of a known class and expect its line. It should also check that the next request for that class still returns the same piece, since the dump only reads the lists. Any existing caller will now produce this output, which is the purpose of the change.

@@ -224,6 +224,15 @@
 }
 
 int headerOf(const void* p) { return *reinterpret_cast<const int*>(static_cast<const char*>(p) - kMallocHeader); }
+
+// Length of a free list; the first word of each free piece links to the next one.
+int countFree(const void* piece)
+{
+    int count = 0;
+    for (; piece; piece = *static_cast<void* const*>(piece))
+        count++;
+    return count;
+}
 
 }  // namespace
 
@@ -436,6 +445,19 @@
     MemoryBlock = MemoryEnd = nullptr;
 }
 
-void binmem_dump_stats(long) { }
+// Writes the state of the global pool to standard error; classes without free pieces are left out.
+void binmem_dump_stats(long)
+{
+    int elements = 0;
+    for (const ChainLink* link = fatChainHead.next; link; link = link->next)
+        elements++;
+    _ex_print("binmem: %ld pieces carved, %d blocks and large pieces, %td bytes left in the current block\n",
+              binmem_allocated, elements, MemoryEnd - MemoryBlock);
+    for (int i = 1; i < kBinCount; i++) {
+        int count = countFree(binmem_bins[i]);
+        if (count > 0)
+            _ex_print("binmem: class %d: %d free\n", i * BINMEM_ALIGN, count);
+    }
+}
 
 long binmem_allocated_count() { return binmem_allocated; }
